Installing a gift goes wrong in two kinds of boxes folder. On a file system without hard links, such as a FAT memory stick, a sound gift is refused because none of its boxes can be given a name. And when a box cannot be placed because "Name" and its numbered variants are all taken, the cleanup deletes the last one tried, which is a box the receiver already had. Gifts should install on file systems without hard links, still without replacing an existing file, and a failed install should take away only boxes it placed itself.

The step that matters here is the one where checked boxes, waiting under temporary names, receive their real names. `place` tries names for one waiting file, and `gift_install` calls it once per box, then rolls back if anything failed. Both halves have a fault, and both faults depend on the state of the receiver's boxes folder rather than on the gift.

The first fault is in `place`. It calls `link(waiting, path)`, returns true on success, goes on to the next number on `EEXIST`, and returns false on any other error. That is right for a file system with hard links, because `link` never replaces a file. But FAT and exFAT have no hard links, and on Linux `link` fails there with `EPERM`. Some network and user-space file systems answer with `EOPNOTSUPP` or `ENOSYS` instead. All of these errors land in the branch that gives up, so the gift is refused although the folder is perfectly writable.

Take a gift with one box named Anna and an empty boxes folder called puzzles on a memory stick. Today the first name is free, `link` fails with `EPERM`, `place` returns false and the reason is "the box Anna could not be put into puzzles". With the new code the same `EPERM` leads to a second way of taking the name, and the box ends up as Anna in that folder. `place` returns true, so the install carries on.

The second way has to keep the property that makes `link` attractive: an existing file must not be replaced, even one that appears after the `file_exists` check. A plain `rename` does not give that, since it silently overwrites its target. So I first create an empty file with `open` and `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything already has the name. Once that succeeds the name is ours, and `rename` then replaces only our own empty file.

I considered copying the waiting file's bytes into the exclusively created file instead. That would leave a partly written box under a real name if the process died halfway, and it would need its own write and flush handling. With the rename, the name holds either the empty placeholder or the whole box. A crash between the two calls can still leave an empty file behind, which is a small price on file systems that offer nothing better.

For the same reason I keep `link` as the first attempt rather than using the placeholder everywhere. Where hard links work, the box appears under its name complete in one step, and nobody scanning the folder can meet an empty file. The fallback runs only for the three errors that mean hard links are unsupported. Other errors, such as a full disk or a read-only file system, still end the attempt as they do now. `EPERM` can also have other causes, but then the exclusive `open` most likely fails as well, and the result is the same refusal as before.

With two system calls that can both report a taken name, passing the outcome through `errno` becomes fragile, especially since the cleanup after a failed `rename` could overwrite it. I therefore give the attempt three explicit outcomes: placed, taken and failed. `place` moves on to the next number only for a taken name, and otherwise returns whether the box was placed. If the `rename` fails, the placeholder is deleted before the failure is returned, because nothing further up would know that it exists.

The second fault is in the loop in `gift_install`. It is a `for` loop with `placed++` in its header, so the counter goes up even after a `place` that failed. The rollback then walks every index below `placed`, which includes the box that was never placed. For that index, `names` holds whatever name `place` tried last, and the rollback resolves it with `box_path` and deletes the file it finds.

Usually that name is free and the extra deletion finds nothing. It does harm when every name is used up. Suppose the folder already holds Anna, Anna 2 and so on up to Anna 9999, and a gift brings another Anna. The loop in `place` runs while `n < 10000`, so the last name tried is Anna 9999. `place` returns false, `placed` goes from 0 to 1, and the rollback deletes the receiver's own Anna 9999. With the counter raised only after success, `placed` stays 0, the rollback has nothing to do, and that box survives.

I could instead have `place` clear the name on failure, and the rollback would skip it if `box_path` refuses an empty name. That hides the rule in a side effect. Counting only the boxes that really have their name makes `placed` mean what it says, and the existing rollback loop is then correct as it stands.

The final cleanup needs no new logic. After a successful `link` the waiting name still exists and is deleted as before. After a successful `rename` it is already gone, and `file_delete` is declared to return 1 whenever the file is gone afterwards, so calling it on a missing file is harmless. If a later box fails, the rollback deletes the moved box by its name, which is enough because no second copy is left. I note this in a comment, since the two routes now leave different things behind. Callers still get 1 with the names or 0 with a reason, and the reason text for a box that cannot be placed does not change.

A test for the rollback is straightforward though somewhat bulky: fill a folder with a base name and its numbers up to 9999, install a gift with that name, expect failure, and check that the file numbered 9999 is still there with its old content. The fallback needs a folder on a file system without hard links, or a stand-in for `link` that fails with `EPERM`. It should check that a free name receives the whole box, that a taken name leads to the next number with the old file untouched, and that no temporary file remains. Ordinary installs should keep giving the same names as now.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <strings.h>
 #include <unistd.h>
 
@@ -291,8 +292,45 @@
     strcpy(out + keep, tail);
 }
 
+// What came of trying one name for a waiting file.
+enum NameTry { NAME_PLACED, NAME_TAKEN, NAME_FAILED };
+
+// Whether an error of link() means that the file system has no hard links (FAT, some
+// network folders), rather than that this one link went wrong.
+static bool links_missing(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Takes the name without a hard link: an empty file, made only when nothing has the name
+// yet, holds it, and the waiting file is then moved over that empty file. The name never
+// shows a half-written box.
+static NameTry claim_name(const char *waiting, const char *path)
+{
+    int fd = open(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (fd < 0)
+        return errno == EEXIST ? NAME_TAKEN : NAME_FAILED;
+    if (close(fd) == 0 && rename(waiting, path) == 0)
+        return NAME_PLACED;
+    file_delete(path);  // the empty file is ours
+    return NAME_FAILED;
+}
+
+// Puts the waiting file at `path` unless a file is there. A link shows the whole box at
+// once, so it goes first; the waiting file stays after a link and is gone after a move.
+static NameTry try_name(const char *waiting, const char *path)
+{
+    if (link(waiting, path) == 0)
+        return NAME_PLACED;
+    if (errno == EEXIST)
+        return NAME_TAKEN;
+    if (!links_missing(errno))
+        return NAME_FAILED;
+    return claim_name(waiting, path);
+}
+
 // Gives the waiting file a box name no file of the folder has (letter case ignored).
-// Linking never replaces a file, so a box that appears meanwhile is safe too.
+// Trying a name never replaces a file, so a box that appears meanwhile is safe too.
 static bool place(const char *waiting, const char *base, char *name)
 {
     for (int32_t n = 1; n < 10000; n++) {
@@ -302,10 +340,9 @@
             return false;
         if (file_exists(path))
             continue;
-        if (link(waiting, path) == 0)
-            return true;
-        if (errno != EEXIST)
-            return false;
+        NameTry tried = try_name(waiting, path);
+        if (tried != NAME_TAKEN)
+            return tried == NAME_PLACED;
     }
     return false;
 }
@@ -336,9 +373,13 @@
             file_delete(part);
     }
     fclose(f);
-    for (; ok && placed < g->count; placed++) {
+    // A box counts as placed only once it has its name: after a failure names[placed] is
+    // merely the last name tried, which may be a box of the receiver's.
+    while (ok && placed < g->count) {
         waiting_path(temp, sizeof temp, placed);
-        if (!place(temp, g->boxes[placed].name, names[placed]))
+        if (place(temp, g->boxes[placed].name, names[placed]))
+            placed++;
+        else
             ok = why("the box %s could not be put into %s", g->boxes[placed].name, kernel_puzzles_folder());
     }
     // All or nothing: on failure the boxes placed so far go again.
@@ -347,6 +388,7 @@
         if (box_path(box, sizeof box, names[i]))
             file_delete(box);
     }
+    // The waiting files go in any case; one that was moved to its name is gone already.
     for (int32_t i = 0; i < waiting; i++) {
         waiting_path(temp, sizeof temp, i);
         file_delete(temp);
